The drawing benchmarks are meant to time repeated work, but the first timed iteration of `redraw` and `redrawPeer` is the very first draw of freshly built rows, and the first timed iteration of `layOut` goes to a height not laid out before. One-time costs therefore end up in the averages, most visibly in short runs. Each of the three should time only work that has already been done once.

`redraw` builds a `Rows` object and goes straight into the timed loop, so the first `rows.draw()` on the clock is also the first draw those rows ever get. `redrawPeer` has the same flaw: `BareRows` is constructed, and its first `draw()` is already timed. A first draw can do work that later draws do not repeat. The widget's `ArtworkCache` draws an artwork on its first use and then keeps it, and Cairo keeps glyph images once it has rasterised them. How much of this is still outstanding after construction probably differs between the widget and the peer, so the comparison between the two is skewed as well.

The size of the error depends on the iteration count. With one iteration, `redraw` currently reports a first draw and no redraw at all. With 1000 iterations, one of the 1000 samples is a first draw, which is small but still the wrong thing to average in. If I draw once before the loop, a one-iteration run performs two draws and times the second, and a 1000-iteration run times 1000 genuine redraws.

`layOut` has a related problem. It starts with `height` at 110 and flips it before each layout, so three iterations time the heights 100, 110 and 100, and the first of these is a height the benchmark has not laid out before. I run 100 and then 110 off the clock. Ending at 110 matters: the loop still begins by switching to 100, so the comment that each iteration really changes the height stays true. The three timed heights remain 100, 110 and 100, but each one is now a return to a height already laid out.

I considered putting the extra draw in the `Rows` constructor, but `layOut` builds a `Rows` too and would then draw a picture it has no use for. `PauseTiming` inside the loop would add its own overhead to every iteration for something that is needed once. The library's command-line warm-up option depends on whoever starts the program remembering to set it. A plain call ahead of the loop is untimed, because the clock starts only when the loop does. For the peer, the untimed and the timed draw must do the same work, including the flush and the destroy, so I move those four steps into a small function, `drawPeer`, and call it in both places. Each timed peer frame still makes the same Cairo calls in the same order, and the surface is still destroyed every time, so the extra draw leaks nothing.

The benchmark names and the microsecond unit stay as they are, so existing filters keep working. Reported times may drop slightly, above all in short runs, so older figures are not strictly comparable. There is no result to assert here, but a useful check is to run all three with a single iteration and again with many: the single-iteration figure should no longer include first-time work, although it will still be noisy.

@@ -80,26 +80,38 @@
 
 void redraw(benchmark::State& state) {
   Rows rows;
+  // The first draw may fill caches of images and glyphs. It is done before the clock starts, so
+  // that every timed draw is a repeated one.
+  rows.draw();
   for (auto _ : state) rows.draw();
 }
 BENCHMARK(redraw)->Unit(benchmark::kMicrosecond);
 
+// One frame of the peer, the same whether it is timed or not.
+void drawPeer(const BareRows& rows) {
+  // Each surface belongs to the caller; flushing makes its pixels readable before it is
+  // destroyed.
+  cairo_surface_t* surface = rows.draw();
+  cairo_surface_flush(surface);
+  benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+  cairo_surface_destroy(surface);
+}
+
 void redrawPeer(benchmark::State& state) {
   const BareRows rows(bareRows());
-  for (auto _ : state) {
-    // Each surface belongs to the caller; flushing makes its pixels readable before it is
-    // destroyed.
-    cairo_surface_t* surface = rows.draw();
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    cairo_surface_destroy(surface);
-  }
+  // The first draw is left out of the timing, as in redraw.
+  drawPeer(rows);
+  for (auto _ : state) drawPeer(rows);
 }
 BENCHMARK(redrawPeer)->Unit(benchmark::kMicrosecond);
 
 void layOut(benchmark::State& state) {
   Rows rows;
   double height = 110;
+  // Both heights are laid out once before the clock starts. 110 comes last, so the first timed
+  // iteration still changes the height.
+  rows.layOut(100);
+  rows.layOut(height);
   for (auto _ : state) {
     // Alternates 100 and 110, so each iteration really changes the height.
     height = height == 110 ? 100 : 110;
